SimSaveCard deletes the folder's .jpg files before it writes the new ones. If a write then fails, for example on a full disk, the simulated camera's previous card is gone and only part of the new one is there. Saving should keep the previous card, pictures and clock, whenever a picture or the clock cannot be written out in full, and still return false. A successful save should leave the same card as today. It may need room for both cards for a while, and should clear away unfinished files that an interrupted save left behind.

SimSaveCard lists the .jpg files in the folder, removes all of them, and only then starts writing the camera's pictures as 0001.jpg, 0002.jpg and so on. The clock file comes last and is written in place. The return value reports a failed picture write, but by then the pictures that the folder held before the call are already deleted.

This matters because the folder is the camera's memory between processes: the command-line tool saves the card after its work and checks the result. A false result tells the user that something went wrong, but it does not bring anything back. What I want is a save that either replaces the card or, when the new data cannot be written, leaves the old card where it was.

The cause is the order of the steps, so the remedy is to write first and delete last. Each new file goes into the same folder under a temporary name, its final name followed by ".saving". When all of them are complete, they are renamed to their final names, and after that the old pictures that no new one has replaced are deleted. Staying in the same folder keeps source and target on one file system, where a rename normally moves no picture data and so needs no further space for it.

I considered building the new card in a sibling folder and swapping the two folders. That would also discard any other file the user keeps in the folder, whereas the present code touches only the .jpg files and clock. Copying the old pictures aside and restoring them after a failure is worse still, because the restore itself needs writes to succeed at the very moment when writes are failing.

The cleanup has to happen on several return paths, so I put the bookkeeping into a small type in the anonymous namespace, StagedFiles. Add records a final path and returns the temporary one, Commit does the renames, and the destructor deletes whatever temporary files are still there. After a successful Commit none are left, and removing a file that does not exist is harmless with the error_code overload. The final paths live in a std::set, because each old picture is looked up there, and a linear search would become slow for a card with tens of thousands of pictures.

Take a folder with 12 pictures and a disk that fills up while picture 5 is written. Under the present lines all 12 files are removed, 0001.jpg to 0004.jpg are written, 0005.jpg is cut short, and the loop goes on to try the remaining pictures before the function returns false. Under the new lines 0005.jpg.saving is the file that is cut short, the function returns false at once, the destructor removes the five temporary files, and the 12 old pictures and the old clock are untouched.

Now take a successful save where the folder holds 12 pictures and the camera holds 10. Today the 12 are deleted and 10 are written. With the new order, 0001.jpg to 0010.jpg are replaced by the renames, and then 0011.jpg and 0012.jpg are deleted, because Replaces finds no new file for them. The resulting folder is the same. Continuing after a failed write no longer makes sense, since an incomplete set is never moved into place, so the loop stops at the first failure.

The clock has a quieter weakness. The present code returns bool(clock) while the stream is still open, and a line this short probably sits in the stream's buffer until the destructor flushes it. A full disk would then go unnoticed and the function would return true. I close the stream before testing it, as the picture loop already does, so that a failed flush counts as a failed write. The clock is also written under a temporary name, so a failure there keeps the old clock along with the old pictures.

The file time needs care. A picture with a nonzero seconds value gets that date through utime, and that date is what the folder loader falls back on for a picture without a dated segment. I set it on the temporary file after closing it. A rename keeps the modification time, so the final file carries the same date as today.

A process killed in the middle of a save never runs the destructor and leaves .saving files behind. They do no harm to the next load, because the loader takes *.jpg and *.jpeg files only. They should not pile up, though, so the listing also collects files with that ending, and the next successful save deletes them together with the surplus pictures. If this save reuses one of those names, it has simply overwritten and renamed the file by then, and deleting it again does nothing.

The renames are not one atomic step. If one of them fails, for example because a directory named clock is in the way, the other files are still moved, the function returns false, and the surplus old pictures stay, so the folder can hold a mix. I accept this, because errors while writing data are by far the likelier failure and those are all met before the first rename. Two further costs are that the disk needs room for both cards for a moment, and that a folder which refuses new files now fails the save even if the existing files in it could be overwritten.

A test should save a card of 12 pictures, then save a smaller one to the same folder and check the exact file list, the clock text and that no .saving file remains. For the failure case, a directory named 0002.jpg.saving with a file inside makes the second temporary file impossible to open. The save must then return false, and the old pictures and clock must be byte for byte what they were. A third case plants a stray 0099.jpg.saving and checks that a successful save removes it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -96,6 +98,48 @@
     SimCamera* cam_;  // not owned
     std::shared_ptr<bool> open_;
     LineSettings line_;
+};
+
+// The ending of a file that SimSaveCard is still writing. SimLoadFolder takes only *.jpg and
+// *.jpeg, so an unfinished file is never served as a picture.
+constexpr char kStagedSuffix[] = ".saving";
+
+// The files of one save. Each is written beside its final place under a temporary name; Commit
+// moves them there once all are complete, and the destructor deletes those that were not moved.
+struct StagedFiles {
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::filesystem::path& target : targets_)
+            std::filesystem::remove(StagedPath(target), ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes the final path of a file and returns the path to write it at until Commit.
+    std::filesystem::path Add(const std::filesystem::path& target) {
+        targets_.insert(target);
+        return StagedPath(target);
+    }
+    // A file that cannot be moved makes the result false, but the others are still moved.
+    bool Commit() {
+        bool ok = true;
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code ec;
+            std::filesystem::rename(StagedPath(target), target, ec);
+            ok = ok && !ec;
+        }
+        return ok;
+    }
+    bool Replaces(const std::filesystem::path& path) const { return targets_.count(path) != 0; }
+
+private:
+    static std::filesystem::path StagedPath(std::filesystem::path target) {
+        target += kStagedSuffix;
+        return target;
+    }
+
+    std::set<std::filesystem::path> targets_;
 };
 
 }  // namespace
@@ -191,36 +235,45 @@
     const fs::path folder = fs::u8path(dir);
     fs::create_directories(folder, ec);
     std::vector<fs::path> old;
-    // The old .jpg files are listed first and removed afterwards, so nothing is deleted while the
-    // folder is being iterated, and a listing error returns false before anything is removed.
+    // The old .jpg files are only listed here and removed at the very end, when the new card is
+    // in place. Unfinished files that an interrupted save left behind go with them.
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        if (it->path().extension() == ".jpg") old.push_back(it->path());
+        const fs::path ext = it->path().extension();
+        if (ext == ".jpg" || ext == kStagedSuffix) old.push_back(it->path());
     }
     if (ec) return false;
-    for (const fs::path& p : old) fs::remove(p, ec);
-    bool ok = true;
+    StagedFiles staged;
     for (size_t i = 0; i < cam.images.size(); ++i) {
         char name[32];
         // Index 0 becomes 0001.jpg, matching the 1-based image numbers.
         std::snprintf(name, sizeof name, "%04zu.jpg", i + 1);
-        std::ofstream f(folder / name, std::ios::binary);
+        const fs::path temp = staged.Add(folder / name);
+        std::ofstream f(temp, std::ios::binary);
         const std::vector<uint8_t>& jpeg = cam.images[i].jpeg;
         f.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
         f.close();
-        // A failed write makes the result false, but the loop still writes the remaining images.
-        ok = ok && bool(f);
+        // After a failed write the folder keeps its old card, so the remaining images are not
+        // written either.
+        if (!f) return false;
         // The file's time keeps the picture's date for a picture without a dated segment.
         if (cam.images[i].seconds != 0) {
             struct utimbuf times;
             times.actime = times.modtime = static_cast<time_t>(cam.images[i].seconds);
-            utime((folder / name).u8string().c_str(), &times);
+            utime(temp.u8string().c_str(), &times);
         }
     }
-    std::ofstream clock(folder / "clock");
+    std::ofstream clock(staged.Add(folder / "clock"));
     clock << cam.clock.year << ' ' << cam.clock.month << ' ' << cam.clock.day << ' '
           << cam.clock.hour << ' ' << cam.clock.minute << '\n';
-    return ok && bool(clock);
+    // Closed before the check, so that a failed flush counts as a failed write.
+    clock.close();
+    if (!clock || !staged.Commit()) return false;
+    // What is left of the old card are the pictures beyond the new count or under other names.
+    for (const fs::path& p : old) {
+        if (!staged.Replaces(p)) fs::remove(p, ec);
+    }
+    return true;
 }
 
 void SimLoadCardClock(SimCamera& cam, const std::string& dir) {
